When a plug-in command changes several objects and saving them fails, the user sees only the bare error text, with no hint which object caused it. The message should also say what was being saved: the task or scheduled item by its description, shortened when it is long, or that it was a note. Errors outside the individual writes keep their present text.

SaveTouched writes the touched objects inside one store.AsOne call: first each item through SaveTask, then, if Q_Note is active, each note through SaveToDataset. If one of these writes throws, the exception leaves the lambda with only the text of the failing layer, and nothing records which object the loop had reached. The writes form one unit, so a single bad item undoes the changes to the others. The user therefore loses every change that SaveTouched was to write without learning which item to look at.

The loop is the one place that knows the current object, so I keep a local string, saving, that describes what is being written, and I put a catch around AsOne. The catch calls NoteError with the fuller text and then rethrows with a plain throw. The alternative is to wrap each write and throw a new exception with a longer message. I avoid that because the exception would then cross AsOne as a different type, and the store may treat some types specially. With the rethrow, the store and the caller of SaveTouched get the same exception as today. The host keeps the first error of a command and drops later ones, so noting the fuller text before rethrowing makes it win over the bare text that the caller probably notes afterwards.

Suppose a command touches two tasks, "Order paper" and "Book room", and the store throws "Disk full" on the second. Today only "Disk full" leaves SaveTouched. With the change the noted error is: Saving the task "Book room" failed: Disk full. If the second object is a scheduled item with an empty description, the text becomes: Saving a scheduled item without a description failed: Disk full.

A few cases need care. The string is cleared at the end of the lambda, so an error raised by the commit is not blamed on the last object written; it passes through with its own text. Descriptions can contain line breaks or be very long, so I collapse whitespace and cut the name after 60 characters. They can also contain a percent sign followed by a digit, so both values go into a single arg call, which does not substitute inside text it has already inserted. A note has no description, and its content may be RTF, so it is simply called a note. An exception not derived from std::exception is not caught here and travels on as before. If the plug-in's own start has already failed, that earlier error is still the one shown.

A test can set a store on the list that throws for a chosen item. It should check that the shown message holds both that item's description and the original text, and that it does not name the item saved before it. A second case should let AsOne throw after the work has run and expect the plain text. A test that compares the whole message of a failed item save would have to expect the longer text, so that still has to be checked.

@@ -30,6 +30,17 @@
 
 QString ErrorText(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// What the error of a failed save calls an item: the task "Order paper". Line breaks become blanks
+// and a long description is cut, so that the message stays readable.
+QString NameForError(const TAppointment& item) {
+  constexpr int kLongestName = 60;
+  const QString kind = item.IsATask ? QStringLiteral("task") : QStringLiteral("scheduled item");
+  QString name = item.Description.simplified();
+  if (name.isEmpty()) return QStringLiteral("a %1 without a description").arg(kind);
+  if (name.size() > kLongestName) name = name.left(kLongestName) + QStringLiteral("...");
+  return QStringLiteral("the %1 \"%2\"").arg(kind, name);
 }
 
 // The letter goes in front of a key, so that equal keys of different kinds stay apart: the note
@@ -167,12 +178,25 @@
   // carries the save.
   TItemStore& store = items != nullptr ? items->Store() : DataModuleItemStore();
   // All items and notes are written as one unit, so an error in one undoes the others.
-  store.AsOne([&] {
-    for (TAppointment* item : m_touchedItems) store.SaveTask(*item);
-    if (DM != nullptr && DM->Q_Note != nullptr && DM->Q_Note->Active()) {
-      for (TNote* note : m_touchedNotes) note->SaveToDataset(*DM->Q_Note);
-    }
-  });
+  // `saving` says what is being written; it is empty outside the single writes, as at the commit.
+  QString saving;
+  try {
+    store.AsOne([&] {
+      for (TAppointment* item : m_touchedItems) {
+        saving = NameForError(*item);
+        store.SaveTask(*item);
+      }
+      if (DM != nullptr && DM->Q_Note != nullptr && DM->Q_Note->Active()) {
+        saving = QStringLiteral("a note");
+        for (TNote* note : m_touchedNotes) note->SaveToDataset(*DM->Q_Note);
+      }
+      saving.clear();
+    });
+  } catch (const std::exception& error) {
+    // Noted here, before the caller notes the bare text, because the first error is the one kept.
+    if (!saving.isEmpty()) NoteError(QStringLiteral("Saving %1 failed: %2").arg(saving, ErrorText(error)));
+    throw;
+  }
 }
 
 void TPluginHost::FreePluginBlocks() {
